The regex tests check spans and template replacement well, but the per-match side of the interface is barely touched. Listing the captures of successive matches, building replacements with a function and expanding a template into an existing string have no checks. Neither do a single group's byte range or a capture search that starts at an offset. Please cover these, including empty matches and malformed UTF-8, plus where a group reference without braces ends in a template. A regression there would silently give callers wrong groups, offsets or replacement text.

The tests for this regex wrapper list matches through `find_all` and `count`, and they check replacement through `replace_all` and `replace_first`, both driven by a template. The public interface is wider than that. `Regex` also offers `captures_all`, `replace_all_with` and the static `expand`, and `Captures` offers `span`. These four have documented behaviour that no test pins down, so I want cases for each of them, written in the style the tests already use.

The gap matters because the listing functions promise the same sequence of matches while returning different things. `find_all` returns spans, `captures_all` returns groups, and `replace_all_with` passes each match to a function. Whether they share one loop internally is something I would have to check, and a test should not depend on it. If one of them had its own handling of empty matches, the present assertions on `find_all` and `replace_all` would still pass while that function went wrong.

The empty-match test shows this best. Today `a*` on "baaac" is checked to give "-b-c-" from `replace_all`, the spans {0, 0}, {1, 4} and {5, 5} from `find_all`, and 3 from `count`. For the same input I expect `captures_all` to give those same three whole-match spans. I expect a function that wraps each match in angle brackets to give "<>b<aaa>c<>". That string also shows which text each call receives, which the constant "-" cannot show.

The malformed text "ab\xFFcd" deserves the same treatment. The present lines check that `\w+` finds {0, 2} and {3, 5}, so the search resumes after the bad byte. They do not check what a replacement does with that byte. No match may cover it, so it has to be copied through unchanged, and the expected result is "<ab>", the byte 0xFF, then "<cd>". Losing or altering that byte would corrupt a caller's text without any error.

Both tests need the same two operations, so I put two small helpers beside `must`. `capture_spans` collects `whole()` from every element of `captures_all`, which allows a direct comparison with a vector of `Span`. `bracket_all` calls `replace_all_with` with a fixed lambda. Spelling the loop and the lambda out in each test would bury the expected values. I compare against literal spans and not against the result of `find_all`, because two functions that were wrong in the same way would otherwise agree.

For groups, the existing capture test searches "pre 4X123 post" and checks `whole()` as {4, 9}, along with the text of groups "a" and 2. It never asks for the byte range of a single group. Group 2 holds "123", which starts at byte 6, so `span(2)` must be {6, 9}, and `span(3)` must be absent because the `z` alternative did not take part. I leave `size()` alone, because the documentation does not say whether it counts trailing groups that did not take part.

The same test never passes a start offset to `captures`. With "4X123 z" and offset 5, the search begins at the blank, so the match is the "z" at {6, 7}. Group 3 is then present and group "a" is absent. This would catch two mistakes: reporting positions relative to the offset, which would give {1, 2}, and ignoring the offset, which would return "4X123". From offset 7, the end of the text, there is no match at all.

`captures_all` also needs a case where the groups differ from one match to the next. In "a=1, b, c=22" I make the value part optional, so the middle match is a bare "b". Its `value` group must be absent, while the first match holds "1" and the third has its value at {10, 12}. An implementation that reused group storage without clearing it could carry the "1" over into the second match, and a test with uniform matches would not notice. A pattern that does not occur in the text must give an empty list.

For `replace_all_with`, the important property is that the function receives the groups of its own match, once per match and from left to right. A counter in the lambda covers all of that: "me@host, you@home" becomes "1:host, 2:home", and the counter ends at 2. For a pattern that does not match, the text comes back as it was and the function is not called, so the counter stays at 0.

A function that returns "$1" raises a further question: whether the result is treated as a template again. The interface says that the function builds the replacement, so the expected output is the literal "$1". This is worth fixing in a test, because a caller who inserts arbitrary text through a function relies on '$' having no special meaning there.

In the template table, group references by name are so far written with braces, as in "${a}.${b}", and "$2x" shows that letters extend a reference. I add the form without braces. "$a-" on "7X" gives "7-", because '-' cannot be part of a name. "$a_" gives an empty text, because the underscore belongs to the name and no group is called "a_". "$1é" gives "meé", since only ASCII letters, digits and the underscore extend a reference. That last row guards against a byte-wise classification that depends on the locale and accepts the first byte of é.

Finally, `expand` appends to the string it is given, so the test starts from a string that is not empty and calls it twice. Beginning with "to ", the first expansion gives "to home/me" and the second gives "to home/me me$". Starting from an empty string would hide an implementation that overwrites its output. The work needs a using-declaration for `Captures`, and I include `<string_view>` directly because `must` and the new helpers name that type. The existing assertions keep their expected values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+using platform::regex::Captures;
 using platform::regex::Regex;
 using platform::regex::Span;
 
@@ -15,6 +17,19 @@
   auto r = Regex::compile(pattern);
   EXPECT_TRUE(r.ok()) << pattern << ": " << (r.ok() ? "" : r.error());
   return r.value();
+}
+
+// The whole-match spans of captures_all, in the order it lists them.
+std::vector<Span> capture_spans(const Regex& re, std::string_view text) {
+  std::vector<Span> spans;
+  for (const Captures& c : re.captures_all(text)) spans.push_back(c.whole());
+  return spans;
+}
+
+// Puts each match in angle brackets by way of replace_all_with.
+std::string bracket_all(const Regex& re, std::string_view text) {
+  return re.replace_all_with(
+      text, [](const Captures& c) { return "<" + std::string(c.str()) + ">"; });
 }
 
 }  // namespace
@@ -80,6 +95,15 @@
   EXPECT_EQ(c->get(2), "123");
   EXPECT_FALSE(c->get(3).has_value());  // did not take part
   EXPECT_FALSE(c->get(9).has_value());  // no such group
+  EXPECT_EQ(c->span(2), (Span{6, 9}));
+  EXPECT_FALSE(c->span(3).has_value());
+  // A search from an offset still reports positions in the whole text.
+  auto later = re.captures("4X123 z", 5);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->get(3), "z");
+  EXPECT_EQ(later->span(3), (Span{6, 7}));
+  EXPECT_FALSE(later->name("a").has_value());
+  EXPECT_FALSE(re.captures("4X123 z", 7).has_value());
 }
 
 TEST(Regex, ReplaceTemplates) {
@@ -97,6 +121,9 @@
       {R"((\w+)@(\w+))", "me@host", "$$1 costs $", "$1 costs $"},
       {R"((\w+)@(\w+))", "me@host", "${1", "${1"},       // unclosed brace stays literal
       {R"((\w+)@(\w+))", "me@host", "$-", "$-"},
+      {R"((?P<a>\d)X)", "7X", "$a-", "7-"},              // '-' ends a name without braces
+      {R"((?P<a>\d)X)", "7X", "$a_", ""},                // '_' does not: no group "a_"
+      {R"((\w+)@(\w+))", "me@host", "$1é", "meé"},       // only ASCII extends a reference
       {R"(a(x)?)", "ab", "[$1]", "[]b"},                  // unset group expands to nothing
       {R"(\s+)", "a  b\t\nc", " ", "a b c"},
   };
@@ -105,6 +132,49 @@
   }
   EXPECT_EQ(must("o").replace_first("foo", "0"), "f0o");
   EXPECT_EQ(must("q").replace_first("foo", "0"), "foo");
+}
+
+TEST(Regex, CapturesAllKeepsTheGroupsOfEachMatch) {
+  const std::string text = "a=1, b, c=22";
+  const std::vector<Captures> all =
+      must(R"((?P<key>[a-z])(?:=(?P<value>\d+))?)").captures_all(text);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].str(), "a=1");
+  EXPECT_EQ(all[0].name("key"), "a");
+  EXPECT_EQ(all[0].name("value"), "1");
+  // The value of the first match does not carry over into the second.
+  EXPECT_EQ(all[1].str(), "b");
+  EXPECT_FALSE(all[1].name("value").has_value());
+  EXPECT_EQ(all[2].whole(), (Span{8, 12}));
+  EXPECT_EQ(all[2].span(2), (Span{10, 12}));
+  EXPECT_TRUE(must("q").captures_all(text).empty());
+}
+
+TEST(Regex, ReplaceAllWithBuildsEachReplacementFromItsMatch) {
+  const Regex re = must(R"((\w+)@(\w+))");
+  int calls = 0;
+  const auto number = [&calls](const Captures& c) {
+    return std::to_string(++calls) + ":" + std::string(*c.get(2));
+  };
+  // One call for each match, from left to right.
+  EXPECT_EQ(re.replace_all_with("me@host, you@home", number), "1:host, 2:home");
+  EXPECT_EQ(calls, 2);
+  // Without a match the function is not called.
+  calls = 0;
+  EXPECT_EQ(re.replace_all_with("nobody", number), "nobody");
+  EXPECT_EQ(calls, 0);
+  // The result is not a template: a '$' in it stays as it is.
+  EXPECT_EQ(re.replace_all_with("me@host", [](const Captures&) { return "$1"; }), "$1");
+}
+
+TEST(Regex, ExpandAppendsToTheOutput) {
+  const auto c = must(R"((?P<user>\w+)@(?P<host>\w+))").captures("me@home");
+  ASSERT_TRUE(c.has_value());
+  std::string out = "to ";
+  Regex::expand(*c, "$host/$user", out);
+  EXPECT_EQ(out, "to home/me");
+  Regex::expand(*c, " ${1}$$", out);
+  EXPECT_EQ(out, "to home/me me$");
 }
 
 TEST(Regex, EmptyMatchesDoNotRepeatAtTheEndOfTheLastMatch) {
@@ -112,6 +182,9 @@
   EXPECT_EQ(must("a*").find_all("baaac"),
             (std::vector<Span>{{0, 0}, {1, 4}, {5, 5}}));
   EXPECT_EQ(must("a*").count("baaac"), 3u);
+  EXPECT_EQ(capture_spans(must("a*"), "baaac"),
+            (std::vector<Span>{{0, 0}, {1, 4}, {5, 5}}));
+  EXPECT_EQ(bracket_all(must("a*"), "baaac"), "<>b<aaa>c<>");
   // Empty matches step over whole characters, never into one.
   EXPECT_EQ(must("x*").replace_all("é", "-"), "-é-");
   EXPECT_EQ(must("").find_all("").size(), 1u);
@@ -122,6 +195,9 @@
   EXPECT_EQ(must("cd").find(text), (Span{3, 5}));
   EXPECT_FALSE(must("b.c").is_match(text));
   EXPECT_EQ(must(R"(\w+)").find_all(text), (std::vector<Span>{{0, 2}, {3, 5}}));
+  EXPECT_EQ(capture_spans(must(R"(\w+)"), text), (std::vector<Span>{{0, 2}, {3, 5}}));
+  // A replacement copies the malformed byte through.
+  EXPECT_EQ(bracket_all(must(R"(\w+)"), text), "<ab>\xFF" "<cd>");
 }
 
 TEST(Regex, RunawayBacktrackingGivesNoMatchInsteadOfHanging) {
